The running text tests only ever play text in normal lettering. Wide lettering doubles every glyph column and widens the gaps, so a text takes far more columns, yet no scroll test covers it. A scroll that stops short, jumps or leaves the wrong columns on the display in wide lettering would go unnoticed.

Please check running text in wide lettering as strictly as in normal lettering, for the frame-by-frame scroll at all three display sizes and for the long text fed through the smallest buffer window. Keep the normal lettering checks as they are.

The size test builds a `SimRig` from `GetParam()`, sets `textDelay` and plays "ABBA"; the long text test does the same at size index 1 with `pabWindowColumns` set to 1. Neither touches `wideTableOffset`. In `RunState` that field starts at 0, and `wideLettering()` is true only when it equals `wideLetteringOffset`. Both tests therefore run in normal lettering, and a fault that shows up only with wide glyphs would pass them.

Wide lettering matters for this scroll because it changes the text's length, and the length decides where the scroll ends. The renderer documents a glyph of width w as w + 1 columns in normal lettering and 2w + 3 in wide lettering. With the test font, "A" goes from 4 to 9 columns and "B" from 6 to 13. "ABBA" therefore grows from 20 columns, which exactly fill the display, to 9 + 13 + 13 + 9 = 44, which do not fit on it at once.

I want lettering to be a second parameter of the existing size test rather than a separate wide copy. The properties are the same in both letterings: one pixel per step, text columns times pitch steps in total, no mismatching frame, and a model that matches the final picture. A copy would repeat all of that and could drift apart. A `std::tuple<int, bool>` with `::testing::Combine` and `::testing::Bool()` gives the three sizes in both letterings, six cases, and needs only the `<tuple>` header. The offset has to be set before the `ScrollOracle` is constructed, because the oracle renders its expected strip up front, probably in the lettering that the rig's state holds at that moment.

The fixed numbers in the size test then have to follow the text. Today it expects `renderCursor` to be 40 and the scroll to take `20 * pitch` steps. With `textColumns` at 20 or 44, the cursor expectation becomes `20 + textColumns`, so 40 in normal lettering as before and 64 in wide. The step count becomes `textColumns * pitch`. I write the two column counts out as literals, with the sums in a comment, instead of asking `measureText`, so that the expected length does not come from the code under test.

The final model check needs the most care. It compares display column 0 with text column 0, which is right only because the normal text is exactly as wide as the display. When the 44-column text ends at the right edge, its first 24 columns have already scrolled out, so display column 0 must show text column 24, inside the second "B". An offset of `textColumns - 20` covers both cases: it is 0 in normal lettering, so the present comparison stays the same, and 24 in wide. The reference model must also be rendered with `wide` instead of the literal `false`, and the comment about the text's own columns has to say its last 20 columns.

The exception for the smallest size stays. There the last display column is sampled where the scroll never reaches, so it keeps the old picture. That depends on the cell geometry and not on the letter width, so the condition still tests size index 0 and column 19, now through the unpacked `sizeIndex`.

The long text test is the other place where width counts, because a longer strip has to be fed through more buffer windows and has more places for a seam. A loop over both letterings with a `SCOPED_TRACE` suits it, since the text, size and window are fixed. Each pass builds a fresh rig, so nothing carries over from the normal run to the wide one.

That test derives its step count from `oracle.renderCursor()`, so a lettering setting without effect would still satisfy it. I therefore also pin the cursor. The text holds six "A" and nine glyphs of width 5, which makes 6 * 4 + 9 * 6 = 78 columns in normal lettering and 6 * 9 + 9 * 13 = 171 in wide. After the 20 display columns the cursor is 98 or 191, and at six pixels per column the scroll takes 468 or 1026 steps. The step count and the absence of mismatches remain checked in both letterings.

@@ -1,6 +1,8 @@
 #include "sim/running_text.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sim/text_renderer.h"
 #include "tests/support/sim_rig.h"
@@ -74,36 +76,42 @@
   int mismatches_ = 0;
 };
 
-class RunningTextSizes : public ::testing::TestWithParam<int> {};
+// The size list index and whether wide lettering is on.
+class RunningTextSizes : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(RunningTextSizes, EveryFrameIsTheStripMovedOnePixelAndTheTextEndsAtTheRightEdge) {
-  SimRig rig(Record::Frames, 20, GetParam(), font);
+  const auto [sizeIndex, wide] = GetParam();
+  SimRig rig(Record::Frames, 20, sizeIndex, font);
   rig.state.textDelay = 0;
-  const Bytes text = bytesOf("ABBA");  // 4 + 6 + 6 + 4 = 20 columns
+  if (wide) rig.state.wideTableOffset = wideLetteringOffset;
+  const Bytes text = bytesOf("ABBA");
+  const int textColumns = wide ? 44 : 20;  // 9 + 13 + 13 + 9 in wide lettering, 4 + 6 + 6 + 4 in normal
   ScrollOracle oracle(rig, text);
 
   laufschrift_doppelt(rig.context, text);
 
   const int pitch = rig.canvas.ledPitch();
-  EXPECT_EQ(rig.state.renderCursor, 40);
-  EXPECT_EQ(oracle.steps(), 20 * pitch) << "T x pitch steps at every size";
+  EXPECT_EQ(rig.state.renderCursor, 20 + textColumns);
+  EXPECT_EQ(oracle.steps(), textColumns * pitch) << "T x pitch steps at every size";
   EXPECT_EQ(oracle.mismatches(), 0);
   EXPECT_FALSE(rig.state.scrollRunning);
-  // The model takes over the final picture: the text's own columns, except that in the smallest size the
+  // The model takes over the final picture: the text's last 20 columns, except that in the smallest size the
   // last column is sampled where the scroll never reaches and keeps the old picture.
   LedArray textModel;
-  renderText(textModel, text, 0, false, {rig.canvas.fontFile, rig.canvas.graphicFile});
+  renderText(textModel, text, 0, wide, {rig.canvas.fontFile, rig.canvas.graphicFile});
+  const int firstShown = textColumns - 20;
   for (int column = 0; column < 20; ++column) {
     for (int row = 0; row < 7; ++row) {
       SCOPED_TRACE(::testing::Message() << column << "," << row);
-      const bool keepsOld = GetParam() == 0 && column == 19;
+      const bool keepsOld = sizeIndex == 0 && column == 19;
       EXPECT_EQ(rig.canvas.ledArray.isLit(row, column),
-                keepsOld ? oldPattern(column, row) : textModel.isLit(row, column));
+                keepsOld ? oldPattern(column, row) : textModel.isLit(row, firstShown + column));
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSizes, RunningTextSizes, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(AllSizes, RunningTextSizes,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
 
 TEST(RunningText, EightyColumnsAndThirtyTextColumnsScroll240StepsFrom638To877) {
   SimRig rig(Record::Frames, 80, 2, font);
@@ -152,14 +160,19 @@
 }
 
 TEST(RunningText, ALongTextIsFedFromTheBufferWindowByWindowWithoutASeam) {
-  SimRig rig(Record::Frames, 20, 1, font);
-  rig.state.textDelay = 0;
-  rig.canvas.pabWindowColumns = 1;  // the smallest window the buffer allows: one more than the display
-  const Bytes text = bytesOf("ABWBAWWABBAWABA");
-  ScrollOracle oracle(rig, text);
-  laufschrift_doppelt(rig.context, text);
-  EXPECT_EQ(oracle.steps(), (oracle.renderCursor() - 20) * 6);
-  EXPECT_EQ(oracle.mismatches(), 0);
+  const Bytes text = bytesOf("ABWBAWWABBAWABA");  // six "A" and nine glyphs of width 5
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide lettering" : "normal lettering");
+    SimRig rig(Record::Frames, 20, 1, font);
+    rig.state.textDelay = 0;
+    if (wide) rig.state.wideTableOffset = wideLetteringOffset;
+    rig.canvas.pabWindowColumns = 1;  // the smallest window the buffer allows: one more than the display
+    ScrollOracle oracle(rig, text);
+    EXPECT_EQ(oracle.renderCursor(), wide ? 191 : 98);
+    laufschrift_doppelt(rig.context, text);
+    EXPECT_EQ(oracle.steps(), (oracle.renderCursor() - 20) * 6);
+    EXPECT_EQ(oracle.mismatches(), 0);
+  }
 }
 
 TEST(RunningText, EachStepWaitsTheWholePartOfTheTextDelayPlusOnePass) {
